An alert's card is always given the full height its content asks for, even when the window is lower than that. With a long message, many actions, a small window or enlarged text, the centred card runs past the top and bottom of the window. The title is then cut off and the buttons may be out of reach.

Keep the card inside the window, with the same space above and below as at the sides, down to a sensible smallest height. Message and buttons should scroll when they do not fit, by wheel and by keyboard, with a visible cue that more follows. Tab must bring the focused button into view.

The fault is in how `coverWindow` sizes the card. The width is bounded by the window: `std::min` takes the scaled card width or the window's width minus twice `windowMargin`, and 120 is the floor. The height has no such bound. It is whatever `totalHeightForWidth` returns, raised to the layout's minimum, and the card is then centred with that height. When the height exceeds the window's, the y coordinate becomes negative, and the card overhangs equally at both ends.

Take a window 300 high at normal text size, with title and message needing 500 pixels and two actions side by side at 44. The present height is 500 plus 1 for the hairline plus 44, which is 545. The y coordinate is (300 - 545) / 2, so -122, and the lower edge lies at 423. The button row starts at 379, below a window that ends at 300. The title is above the window, and the user can click no answer.

The simplest cure would be to cap the height and let the layout squeeze its items. That only moves the damage inside the card, because the wrapped labels would be clipped with no way to read the rest. Shrinking the font is no better, since an alert is most likely to overflow when somebody has enlarged the text on purpose. The content therefore has to scroll.

One scroll area around everything would keep the card inside the window, but the answers would sit below a long message and start out of sight. I prefer two sections, texts and buttons, with the existing hairline fixed between them. The texts give way first, so the buttons normally stay in view, and the button section scrolls only when the actions themselves are too many for the room.

The split needs one small rule. The room is the available height minus the hairline. The texts are assured of the smaller of their own height and half the room, the buttons take what they need from the remainder, and the texts then take whatever the buttons leave. In the example the available height is 300 - 48 = 252 and the room is 251. The texts are assured of 125, the buttons get their 44, and the texts end up with 207. The card is 252 high at y = 24, and both buttons are visible.

The rule also covers the opposite case. With ten stacked actions, the button section needs 449 pixels including nine hairlines. With texts of 80 in a window 400 high, the present card is 530 high and starts at -65. Under the new rule the room is 351, the texts keep all 80, the buttons get 271 and scroll, and the card is 352 high. When both sections fit, the same arithmetic returns their natural heights, so a card of 100 + 1 + 44 in a window 600 high is still 145 high at y = 227, and I need no separate branch for it.

There has to be a lower bound, just as 120 bounds the width. I use a scaled minimum of 120 for the height, because at normal size half of that still leaves space for one 44-pixel button. In a window lower than 168 pixels at normal size, a card that needs more than 120 is 120 high and cuts into the margin, or past the window if that is lower still. The other visible difference is a card that fits the window but not the margins: 280 in a window of 300 becomes 252 and scrolls, which is the spacing the request asks for.

Measuring a section needs care. The wrapped labels give a height for a width, but a row of buttons does not, and neither does a text section whose labels are both hidden. The helper therefore asks for the height at the given width only when the layout supports it, and otherwise uses the size hint, with the layout minimum as a floor in both cases. The page inside a section also gets a minimum width of 1, because a resizable scroll area would otherwise let one long unbreakable word widen the page beyond the card.

A scroll area brings defaults that do not suit an alert. It takes keyboard focus, which would add stops to a Tab order that is meant to go round the buttons only, so its focus policy becomes `Qt::NoFocus`. It fills its background, which would paint over the rounded card, so both the viewport and the page have that turned off after `setWidget`. It also consumes page keys, so the section ignores every key press and lets it travel up to the alert, where `keyPressEvent` already decides what keys mean.

In `keyPressEvent`, Page Up, Page Down, Home, End and the vertical arrows now scroll the texts. The check comes after `FocusChain::clickFocusedButton` and before Escape, so neither of those changes. When the texts fit, the scroll range is empty and the key is accepted without effect, as it is today. A focused button probably uses the arrow keys itself to move the focus, but the page keys should still reach the alert from there.

`focusNextPrevChild` needs a companion step. `FocusChain::moveWithin` may give the focus to a button that is scrolled out of sight, for instance when Shift+Tab wraps from the first of ten to the last. After a successful move I ask the button section to make the focused widget visible. The function still returns true, so the focus stays inside the alert.

Some styles hide an idle scroll bar, and a line of text cut at the edge is easy to take for the end. Each section therefore gets an overlay that fades an edge into the card colour while more content lies beyond it. It ignores the mouse and repaints when the scroll value or range changes. It is also inset by the corner radius of 14, because a full-width strip would paint square corners over the rounded ones. The text margins are 18 at each side, so the inset strip still covers the text.

The constructor calls `coverWindow` before the alert is shown, when an application style may not yet have reached the labels. A few pixels of difference used to go unnoticed, but with scrolling they could produce a needless scroll bar. I therefore measure again in `showEvent`, before the accessibility event is sent. The labels, buttons and card keep their object names, and a recursive child lookup still finds them, though the labels and buttons are no longer direct children of the card. Callers that use `triggerAction` or `actionButton` by title are unaffected, because `m_buttons` is filled as before.

A test should show an alert with a very long message in a window 300 high and check that the card lies inside the window's rectangle with 24 pixels above and below. It should then press End and check that the text section reaches the maximum of its scroll bar. A second case with ten actions should tab to the last one and check that it lies within the visible part of its section. A third should pin a short alert's height to the sum of its parts, with neither scroll bar having a range.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert as a child widget that covers its whole window, paints a dim layer, and centres
- * a rounded card holding the title, message and buttons. An event filter on the window refits it
- * on resize and show. Key and mouse presses are swallowed so the screen below gets none. Buttons
+ * a rounded card holding the title, message and buttons. The texts and the buttons are two sections
+ * of the card that scroll when the window is too low for them. An event filter on the window refits
+ * it on resize and show. Key and mouse presses are swallowed so the screen below gets none. Buttons
  * call triggerAction, which dismisses first and then runs the handler. dismiss removes the filter,
  * hides the alert, returns focus to the widget that had it, emits dismissed and deletes itself
  * later.
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -32,10 +36,18 @@
 
 namespace {
 
-// Space left on each side of the card when the window is narrower than the card's width.
+// Space left around the card when the window is too narrow or too low for its full size.
 constexpr int windowMargin = 24;
 constexpr int buttonHeight = 44;
+// A card that has to scroll is not made lower than this, so some text and a button still show.
+constexpr int minimumCardHeight = 120;
 constexpr qreal cardCornerRadius = 14.0;
+// How far one press of an arrow key scrolls.
+constexpr int scrollStep = 20;
+// Height of the shade at an edge beyond which a section goes on.
+constexpr int fadeDepth = 18;
+const QString textsSectionName = QStringLiteral("alertTexts");
+const QString buttonsSectionName = QStringLiteral("alertButtons");
 // Alpha 102 of 255 is 40% black over the window.
 const QColor dimColor(0, 0, 0, 102);
 
@@ -61,6 +73,138 @@
     if (style == AlertActionStyle::destructive)
         return NamedColors::color(ColorNames::customRed, QColor(Qt::red));
     return NamedColors::color(ColorNames::accent, QColor(Qt::blue));
+}
+
+// Fades the top or bottom edge of a section into the card while more content lies beyond that
+// edge. Some styles hide an idle scroll bar, so the bar alone does not tell that there is more.
+class EdgeFade : public QWidget
+{
+public:
+    explicit EdgeFade(QScrollArea *section)
+        : QWidget(section)
+        , m_section(section)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_section->verticalScrollBar();
+        const int depth = std::min(TextScale::scaled(fadeDepth), height() / 2);
+        // Inset by the corner radius, so the shade never squares the card's round corners.
+        const int inset = static_cast<int>(cardCornerRadius);
+        const int stripWidth = width() - 2 * inset;
+        QPainter painter(this);
+        if (bar->value() > bar->minimum())
+            shade(painter, QRect(inset, 0, stripWidth, depth), 0, depth);
+        if (bar->value() < bar->maximum())
+            shade(painter, QRect(inset, height() - depth, stripWidth, depth), height(), height() - depth);
+    }
+
+private:
+    // The card's colour at solidY, running out to nothing at clearY.
+    static void shade(QPainter &painter, const QRect &strip, int solidY, int clearY)
+    {
+        const QColor solid = NamedColors::color(ColorNames::viewBackground, QColor(Qt::white));
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, solidY, 0, clearY);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(strip, gradient);
+    }
+
+    QScrollArea *m_section;
+};
+
+// One part of the card, the texts or the buttons. It scrolls its page vertically when it is given
+// less height than the page needs.
+class CardSection : public QScrollArea
+{
+public:
+    // The page must have its layout already.
+    CardSection(QWidget *page, const QString &name, QWidget *parent)
+        : QScrollArea(parent)
+        , m_fade(new EdgeFade(this))
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at the buttons only, not at the section around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        verticalScrollBar()->setSingleStep(TextScale::scaled(scrollStep));
+        // Without this, a long word that cannot wrap would make the page wider than the card.
+        page->setMinimumWidth(1);
+        setWidget(page);
+        // setWidget turns the page's fill on; the rounded card has to show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_fade, qOverload<>(&QWidget::update));
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, m_fade, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The alert itself decides what a key does, wherever the focus is.
+        event->ignore();
+    }
+
+private:
+    EdgeFade *m_fade;
+};
+
+// The card's section with that name; null for the buttons of an alert without actions.
+QScrollArea *cardSection(const QWidget *card, const QString &name)
+{
+    return card->findChild<QScrollArea *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The height at which the section shows its whole page at the given width.
+int naturalHeight(const QScrollArea *section, int width)
+{
+    const QLayout *layout = section->widget()->layout();
+    // Only wrapped labels make the height depend on the width; a page of buttons has a plain hint.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    return std::max(height, layout->totalMinimumSize().height());
+}
+
+// Scrolls the section when the key is a scrolling key; false for any other key.
+bool scrollByKey(QScrollArea *section, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    section->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -83,7 +227,7 @@
     build();
     if (window != nullptr)
         window->installEventFilter(this);
-    // build must run first, because coverWindow sizes the card from its layout.
+    // build must run first, because coverWindow sizes the card from the sections made there.
     coverWindow();
 }
 
@@ -168,6 +312,11 @@
     // Keys that FocusChain handles on the focused button end here.
     if (FocusChain::clickFocusedButton(this, event))
         return;
+    // A message too long for the window is read with the arrow and page keys, Home and End.
+    if (scrollByKey(cardSection(m_card, textsSectionName), event->key())) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // The answer that changes nothing: the cancel button, else a button
         // that only closes the alert; an alert without buttons just goes.
@@ -202,7 +351,12 @@
 bool AlertView::focusNextPrevChild(bool next)
 {
     // Tab goes round the alert's buttons only.
-    FocusChain::moveWithin(this, next);
+    if (FocusChain::moveWithin(this, next)) {
+        // The button reached may be scrolled out of sight.
+        QScrollArea *buttons = cardSection(m_card, buttonsSectionName);
+        if (buttons != nullptr && focusWidget() != nullptr)
+            buttons->ensureWidgetVisible(focusWidget(), 0, 0);
+    }
     // Returning true tells Qt the focus move is handled, so Tab never leaves the alert.
     return true;
 }
@@ -210,6 +364,9 @@
 void AlertView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Measured again, because an application style may change the labels only when they show; a
+    // height that is a little short would bring up a needless scroll bar.
+    coverWindow();
     // Announces the alert to assistive technology each time it is shown.
     QAccessibleEvent shown(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
@@ -235,11 +392,12 @@
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(0);
 
-    auto *texts = new QVBoxLayout;
+    auto *textsPage = new QWidget(m_card);
+    auto *texts = new QVBoxLayout(textsPage);
     texts->setContentsMargins(18, 20, 18, 18);
     texts->setSpacing(6);
 
-    auto *titleLabel = new QLabel(m_alert.title, m_card);
+    auto *titleLabel = new QLabel(m_alert.title, textsPage);
     titleLabel->setObjectName(QStringLiteral("alertTitle"));
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setWordWrap(true);
@@ -254,7 +412,7 @@
     titleLabel->setVisible(!m_alert.title.isEmpty());
     texts->addWidget(titleLabel);
 
-    auto *messageLabel = new QLabel(m_card);
+    auto *messageLabel = new QLabel(textsPage);
     messageLabel->setObjectName(QStringLiteral("alertMessage"));
     messageLabel->setWordWrap(true);
     messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -274,7 +432,7 @@
     // Checked on the plain message, so a styled message that is only blanks also hides the label.
     messageLabel->setVisible(!message().trimmed().isEmpty());
     texts->addWidget(messageLabel);
-    cardLayout->addLayout(texts);
+    cardLayout->addWidget(new CardSection(textsPage, textsSectionName, m_card));
 
     // An alert without buttons gets no separator line under its text.
     if (m_alert.actions.isEmpty())
@@ -284,14 +442,16 @@
     // Exactly two actions sit side by side with a vertical hairline between them. One action, or
     // three or more, are stacked; three get two horizontal hairlines.
     const bool sideBySide = m_alert.actions.size() == 2;
-    QBoxLayout *buttons = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout) : new QVBoxLayout;
+    auto *buttonsPage = new QWidget(m_card);
+    QBoxLayout *buttons =
+        sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout(buttonsPage)) : new QVBoxLayout(buttonsPage);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     for (qsizetype index = 0; index < m_alert.actions.size(); ++index) {
         const AlertAction &action = m_alert.actions.at(index);
         if (index > 0)
-            buttons->addWidget(hairline(m_card, sideBySide ? Qt::Vertical : Qt::Horizontal));
-        auto *button = new QPushButton(action.title, m_card);
+            buttons->addWidget(hairline(buttonsPage, sideBySide ? Qt::Vertical : Qt::Horizontal));
+        auto *button = new QPushButton(action.title, buttonsPage);
         button->setObjectName(QStringLiteral("alertAction"));
         // Tab focus only: clicking a button does not focus it.
         button->setFocusPolicy(Qt::TabFocus);
@@ -317,7 +477,7 @@
         buttons->addWidget(button);
         m_buttons.append(button);
     }
-    cardLayout->addLayout(buttons);
+    cardLayout->addWidget(new CardSection(buttonsPage, buttonsSectionName, m_card));
 }
 
 void AlertView::coverWindow()
@@ -329,10 +489,24 @@
     // Worked through with a scaled width of 270: a window 250 wide gives min(270, 202) = 202, and
     // a window 100 wide gives 52, raised to 120.
     const int width = std::max(120, std::min(TextScale::scaled(cardWidth), window->width() - 2 * windowMargin));
-    // The height is asked for that width, so wrapped title and message lines are counted.
-    const int height = m_card->layout()->totalHeightForWidth(width);
-    m_card->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width,
-                        std::max(height, m_card->layout()->totalMinimumSize().height()));
+    QScrollArea *texts = cardSection(m_card, textsSectionName);
+    QScrollArea *buttons = cardSection(m_card, buttonsSectionName);
+    // The heights are asked for that width, so wrapped title and message lines are counted.
+    const int textsNatural = naturalHeight(texts, width);
+    const int buttonsNatural = buttons != nullptr ? naturalHeight(buttons, width) : 0;
+    // The hairline between the two sections is one pixel high and does not scroll.
+    const int line = buttons != nullptr ? 1 : 0;
+    const int room =
+        std::max(TextScale::scaled(minimumCardHeight), window->height() - 2 * windowMargin) - line;
+    // The texts give way first, so the answers stay in sight, but they keep up to half the room
+    // when there are many buttons. With room for everything, both get their natural height.
+    const int buttonsHeight = std::min(buttonsNatural, room - std::min(textsNatural, room / 2));
+    const int textsHeight = std::min(textsNatural, room - buttonsHeight);
+    texts->setFixedHeight(textsHeight);
+    if (buttons != nullptr)
+        buttons->setFixedHeight(buttonsHeight);
+    const int height = textsHeight + line + buttonsHeight;
+    m_card->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
     // Keeps the alert above widgets added to the window after it.
     raise();
 }
